The Custom tab of the clipart gallery lays out its images in import order only. In a project with many imported images, the latest ones sit at the very end, and an image whose file name is known can only be found by reading through the cards. Let the user choose how the Custom tab is ordered: oldest first, newest first, or by name regardless of letter case. Oldest first stays the default, and the choice lasts while the window is open. The control belongs to the Custom tab alone and is unavailable when there are fewer than two images.

The Custom tab takes its order directly from the library. buildCustomCards asks CustomClipartLibrary::images() for a snapshot and loops over that list, adding one ClipartCard per image to a FlowLayout. The library keeps its images in import order, so the layout shows that order and nothing in the loop can alter it. With a handful of images this is fine, but as the library grows, the image imported a minute ago ends up furthest from the top.

I want three orders. Oldest first is what the tab shows today, and it has to remain the default, because nobody should open the gallery and find the cards moved. Newest first serves the user who has just imported something. Name serves the user who remembers what the file was called. All three can be derived from what a CustomClipartImage already holds and from its position in the list, so the stored library needs no extra data.

The ordering must not touch the library itself. The list is written with the project on every save, and its order is part of what is saved. Sorting it in place is not even possible, since CustomClipartImageList points to a const vector, and replacing the library's list with a sorted one would turn a viewing preference into a change of the project. So I order a separate vector of pointers into the snapshot. This also avoids copying the images, each of which carries its whole picture as a data URL. The pointers stay valid because the local images variable keeps the snapshot alive until buildCustomCards returns.

The class needs to remember the chosen order somewhere. A new data member would mean changing the class declaration, and it would duplicate what the control already shows. Instead, I let the control be the record: a QButtonGroup with one exclusive, checkable button per order, where the button id is the value of the CustomOrder enum. chosenOrder reads checkedId() whenever the cards are built. There is then no second copy of the state that could disagree with the checked button.

For the control itself, I considered a drop-down or a button with a popup menu. Either one opens a separate top-level window over a modal dialog that closes on a click outside it, and I would have to verify how those two behaviours interact. Three small QToolButtons behind a "Sort by" label avoid that question, keep the current order visible, and need one click instead of two. Since only three choices exist, the row stays short enough to sit beside the two tabs.

The natural place is the corner widget of tabs_, because it is level with the tab titles and takes no height from the cards. However, a corner widget belongs to the whole QTabWidget and would also appear above the built-in catalogue, where sorting has no effect. I therefore hide it at first and connect currentChanged to show it only while kCustomTab is the current index. The connection is made before any tab is added, so the widget sees every later change of tab, including the one made when the dialog opens directly on the Custom tab.

The position within buildLayout matters for another reason. buildCustomCards now reads the order from the corner widget, so the widget must exist before the custom page is built for the first time. Creating it right after setDocumentMode, ahead of both tabs, guarantees this, and a short comment records the dependency for anyone who later rearranges the function. The switch is also created with tabs_ as its parent, so setCornerWidget has no reparenting to do.

When the user picks another order, the page has to be rebuilt. refresh already does this for changes to the library, and the comment at the top of the file describes it as the route by which the Custom tab is updated, so I use it here too. The switch is not part of the page that gets replaced, so its checked button survives the rebuild. This also means that an import or a deletion that goes through refresh keeps the chosen order without any code of its own.

A rebuilt page starts at its top, and the current choice may now be somewhere else entirely. After refresh I therefore queue revealSelectedCard with a zero-length QTimer::singleShot, so that it runs once the new cards have probably been laid out. With this as the context object, the call is dropped if the dialog is destroyed first. The mark on the current choice needs no work, because each card's Spec still compares selectedId_ with image.id, and that comparison does not depend on position.

I listen to idToggled rather than idClicked. In an exclusive group, clicking the button that is already checked still emits a click, and that would rebuild every card to produce the same page. idToggled fires twice for a real change, once for the button that is released and once for the one that is checked, so the handler acts only when checked is true. The initial setChecked call on the oldest-first button comes before the connection, because otherwise it would call refresh while the tabs are still being built.

Take three images imported in the order Roof.png, attic.png, door.png. Under the present loop the cards always appear as Roof.png, attic.png, door.png. With the new code, oldest first gives the same sequence, newest first gives door.png, attic.png, Roof.png, and name gives attic.png, door.png, Roof.png. A case-sensitive comparison would put Roof.png first in the last case, because capital letters sort before small ones. That would look wrong in a list of file names, so I compare with Qt::CaseInsensitive.

The comparison is a plain one, character by character. For icon2.png and icon10.png, the name order therefore puts icon10.png first. A QCollator in numeric mode could reverse that, but its result depends on the locale and on how Qt was built, and I prefer an order that is the same on every machine. I use std::stable_sort, so that if a loaded project ever holds names that differ only in case, those images keep their import order among themselves.

Small libraries need a little care. With no image or just one, all three orders look alike, so buildCustomCards enables the corner widget only when images->size() is greater than 1. I set this before the early return for the empty library, so it also applies when the page is just the label saying that there are no custom images. Because the function runs on every rebuild, the switch becomes available when a second image arrives and unavailable again when a deletion leaves only one.

A test should open the gallery with the three images above, compare the card sequence under each button, and confirm that the sequence is the import order before any button is pressed. It should also check that the switch is hidden on the built-in tab and shown on the Custom tab, that it is disabled with a single image, and that CustomClipartLibrary::images() is unchanged after sorting. A last case can delete an image while name order is chosen and expect the remaining cards still sorted by name. The buttons get object names, so such tests can find them without relying on their texts.

@@ -3,11 +3,13 @@
  * library, and turns clicks into a selection, an import or a deletion. A card's click goes to
  * choose, which stores the selection before it ends the modal loop, so that pick can read it
  * afterwards. Changes to the custom library reach the Custom tab through refresh, which rebuilds
- * its page. Importing and deleting may wait in a dialog of their own, so they check a QPointer and
+ * its page; so does a change of the tab's order, which the switch beside the tabs holds. Importing
+ * and deleting may wait in a dialog of their own, so they check a QPointer and
  * closed_ before they go on with the window.
  */
 #include "views/clipart/ClipartGalleryDialog.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -68,6 +70,70 @@
 }
 
 QString customTabTitle() { return QStringLiteral("Custom (%1)").arg(CustomClipartLibrary::images()->size()); }
+
+// The orders in which the Custom tab can lay out its cards; the values serve as button ids.
+enum class CustomOrder { imported, newest, name };
+
+// One exclusive button per order, for the corner beside the tabs. The checked button is the only
+// record of the order, so the choice lasts as long as the window. onChange runs once another button
+// is checked, and not when the checked one is clicked again.
+QWidget* buildOrderSwitch(QWidget* parent, const std::function<void()>& onChange) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName("clipart-order");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 4, 0);
+  row->setSpacing(4);
+  row->addWidget(new QLabel("Sort by", bar));
+  auto* group = new QButtonGroup(bar);
+  const auto addOrder = [&](CustomOrder order, const QString& name, const QString& text) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName("clipart-order-" + name);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    group->addButton(button, static_cast<int>(order));
+    row->addWidget(button);
+  };
+  addOrder(CustomOrder::imported, "imported", "Oldest first");
+  addOrder(CustomOrder::newest, "newest", "Newest first");
+  addOrder(CustomOrder::name, "name", "Name");
+  // Checked before the connection is made, so that building the switch does not call onChange.
+  group->button(static_cast<int>(CustomOrder::imported))->setChecked(true);
+  QObject::connect(group, &QButtonGroup::idToggled, bar, [onChange](int, bool checked) {
+    if (checked) onChange();
+  });
+  return bar;
+}
+
+// The order checked in the switch that buildLayout puts in the corner of the tabs.
+CustomOrder chosenOrder(const QTabWidget* tabs) {
+  const auto* group = tabs->cornerWidget()->findChild<QButtonGroup*>();
+  return static_cast<CustomOrder>(group->checkedId());
+}
+
+// Orders the images without copying their data URLs or touching the library: the pointers lead into
+// the given list, which must outlive them. Names are compared regardless of case.
+std::vector<const CustomClipartImage*> imagesInOrder(const std::vector<CustomClipartImage>& images,
+                                                     CustomOrder order) {
+  std::vector<const CustomClipartImage*> ordered;
+  ordered.reserve(images.size());
+  for (const CustomClipartImage& image : images) ordered.push_back(&image);
+  switch (order) {
+    case CustomOrder::imported:
+      break;  // the library's own order
+    case CustomOrder::newest:
+      std::reverse(ordered.begin(), ordered.end());
+      break;
+    case CustomOrder::name:
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [](const CustomClipartImage* a, const CustomClipartImage* b) {
+                         return QString::fromStdString(a->name).compare(QString::fromStdString(b->name),
+                                                                        Qt::CaseInsensitive) < 0;
+                       });
+      break;
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -137,6 +203,18 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("clipart-tabs");
   tabs_->setDocumentMode(true);
+  // Must come before buildCustomCards, which reads the order from the switch.
+  QWidget* order = buildOrderSwitch(tabs_, [this] {
+    refresh();
+    // The new page starts at its top, so the current choice is scrolled to again once the cards
+    // are laid out.
+    QTimer::singleShot(0, this, [this] { revealSelectedCard(); });
+  });
+  // The order concerns the Custom tab alone, so the switch shows only beside that one.
+  order->hide();
+  tabs_->setCornerWidget(order);
+  connect(tabs_, &QTabWidget::currentChanged, order,
+          [order](int index) { order->setVisible(index == kCustomTab); });
   defaultScroll_ = verticalScroller("clipart-default-tab", tabs_);
   tabs_->addTab(defaultScroll_, QStringLiteral("Default (%1)").arg(builtInClipart().size()));
   defaultScroll_->setWidget(buildDefaultTab(defaultScroll_->viewport()));
@@ -204,6 +282,8 @@
 
 QWidget* ClipartGalleryDialog::buildCustomCards(QWidget* parent) {
   const CustomClipartImageList images = CustomClipartLibrary::images();
+  // Fewer than two images look the same in every order.
+  tabs_->cornerWidget()->setEnabled(images->size() > 1);
   if (images->empty()) {
     auto* empty = new QLabel("No custom images yet. Import images to add them here.", parent);
     empty->setObjectName("clipart-custom-empty");
@@ -214,7 +294,8 @@
   auto* page = new QWidget(parent);
   auto* flow = new FlowLayout(page, kCardGap, kCardGap);
   flow->setContentsMargins(4, 12, 4, 12);
-  for (const CustomClipartImage& image : *images) {
+  for (const CustomClipartImage* entry : imagesInOrder(*images, chosenOrder(tabs_))) {
+    const CustomClipartImage& image = *entry;
     ClipartCard::Spec spec{QString::fromStdString(image.id), QString::fromStdString(image.name),
                            QString::fromStdString(image.dataUrl), true, selectedId_ == image.id};
     ClipartSelection choice{image.id, image.name, image.dataUrl};
